On Windows, decoding a page to UTF-8 does the full work of a character for every byte of plain markup: a table read, then an append of its own. In a charset whose letters combine with a following mark, it also searches the list of combinations after each character that has a byte behind it, though most bytes can never combine. Longer characters reach the output one byte at a time. Pages are mostly ASCII markup, so please make this path markedly cheaper. The decoded text must stay byte for byte the same, including U+FFFD placement and combined letters.

The loop in `charset_to_utf8` treats all input alike. For each position it builds a `substr`, calls `read_character`, checks the size, runs the join loop and hands the code point to `append_utf8`. That is reasonable for a lead byte, but an HTML page consists largely of tags, attributes, blanks and script, where the output byte equals the input byte. The callers decode a page body as its pieces arrive, so this loop sees every byte of a page that is not handled as UTF-8.

The second cost lies in the join loop. Its only guard is `table->join_count != 0` together with `at < bytes.size()`. For a table that has joins, `joined` therefore runs after each character except one that ends the input. Each call is a `std::lower_bound` over the whole join list, and each probe builds a tuple of three fields and compares it lexicographically. Nearly all of these searches end in `NO_CHARACTER`.

The third cost is in `append_utf8`, which calls `push_back` for each output byte. A three-byte character pays for three capacity checks and three updates of the string's length, where one `append` of a known size would do.

The largest gain comes from copying runs of plain bytes in one step. A byte is only plain under certain conditions, and the obvious test `b < 0x80` is not enough. The table may map a byte below 0x80 to some other character, so I also require `table.single[b] == b`. That condition excludes lead bytes as well, because `MORE_BYTES` is 0xFFFE and can never equal a byte value. It excludes unassigned bytes in the same way, since `NO_CHARACTER` is 0xFFFF.

Joins need more care, because an ASCII letter can be the first half of a combination. If I copied a letter and then met its mark, the mark would be decoded alone and the text would change. So I need to know which bytes can be the `next` of some join. `joining_bytes` collects them into an array of 256 flags with one pass over the joins. For a table without joins every flag is false.

With those flags, `plain_run` can be exact. It stops at any byte that is flagged, so no byte inside a run could have joined the character before it. If the byte that ends the run is flagged, the run gives back its last byte, which then goes through `read_character` and the join loop as it does today. I do not assume that marks lie above 0x7F. If a table flagged an ASCII byte, that byte would simply take the slower path.

The same flags make a better guard for the join loop. `joined` can only find an entry whose `next` is the byte at hand, so when that byte is not flagged the answer is certain to be `NO_CHARACTER`, and the loop can stop without a search. The `join_count` test becomes redundant, because with no joins there are no flags. The loop still repeats for a flagged byte, so a character made by one join can join again, with `joins` counted as before.

Take a two-byte GB18030 character after markup: `<p>` followed by C4 E3, which is U+4F60. The present lines make three passes for `<`, `p` and `>`, each with a read and a `push_back`, and then a fourth pass for the pair, which pushes E4, BD and A0 separately. With the new lines, `plain_run` returns 3, because C4 is not below 0x80, and `<p>` is appended at once. The pair is then read as before and its three bytes are appended together. The output is identical.

Now take a table with joins and the input `b`, `a`, then a byte m that joins with `a`. At present, `b` triggers a search with joins 0, first 0x62 and next 0x61, which fails. After that `a` triggers the search that succeeds. With the new lines the scan passes over `b` and `a`, sees that m is flagged and gives back `a`, so the run is 1. Then `a` is read, m is flagged, `joined` finds the entry and the combined character is appended. Only the search that had a chance of succeeding still happens.

For the searches that remain, I replace the tuple with one 64-bit number. `join_key` puts `joins` above bit 32, `first` above bit 8 and `next` in the low eight bits. A code point has at most 21 bits, so shifted by eight it stays below bit 32, and the fields cannot overlap. Comparing these numbers therefore gives the same order as comparing the three fields in turn, which is the order in which the join list is sorted. For example, joins 0, first 0x61 and next 0x62 give 0x6162, while the same pair after one join gives 0x100006162, which is larger than any key with joins 0.

I considered keeping the flags in a static cache for each table, so that they are built once. That brings shared state and its initialisation into a function that has neither. One pass over the joins costs about as much as a handful of the searches it avoids, so building the array per call is the simpler choice. A very short piece may gain nothing in a charset with joins, but pieces of a page body are probably much longer than that.

I also considered sizing the output for the worst case and writing through a raw pointer. That would need about three bytes of output for each input byte, zero-filled first, and it would make the bounds harder to check. Small arrays passed to `append` keep `std::string` in charge of growth, and the existing `reserve` stays as it is.

The edge cases follow from the bounds. Empty input never enters the loop and gives an empty string, as now. A run that reaches the end of the input has no following byte, so nothing is given back. If giving back the last byte leaves a run of 0, control falls through to `read_character`, which advances or yields U+FFFD, so the loop always makes progress. An invalid byte ends a run and is replaced exactly as today, and the next run starts right after it.

Tests should pin down equality of text rather than speed. Useful cases are a letter and its mark at the very start, the same pair after a longer plain run, a mark that follows a character it does not join, and a character that joins twice. Beyond those I want an invalid byte between two plain runs, a plain run that ends the input, and characters of two, three and four UTF-8 bytes beside ASCII. Comparing whole strings with their byte-by-byte expectation would catch a run that swallows the first half of a join, which is the one real risk here.

@@ -5,14 +5,16 @@
 // from here are read from the build machine's iconv (charset_table.h),
 // and walked as charset_posix.cc walks iconv: at each byte the character
 // that starts there, else one U+FFFD and on from the next byte. So a page
-// gives the same text on every platform.
+// gives the same text on every platform. Runs of ASCII that the table
+// leaves as it is, most of a page, are copied whole: the same text, sooner.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 #include "page/charset.h"
 #include "page/charset_table.h"
@@ -41,21 +43,22 @@
   return static_cast<unsigned char>(bytes[i]);
 }
 
+// Appends the UTF-8 form of `c`, all its bytes in one step.
 void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [c](unsigned shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char units[] = {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    out.append(units, sizeof units);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char units[] = {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    out.append(units, sizeof units);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char units[] = {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    out.append(units, sizeof units);
   }
 }
 
@@ -113,6 +116,30 @@
   return {c, 2};
 }
 
+// By byte value, whether some join of the table has that byte as `next`.
+using JoiningBytes = std::array<bool, 256>;
+
+JoiningBytes joining_bytes(const CharsetTable& table) {
+  JoiningBytes joining{};
+  for (std::size_t i = 0; i < table.join_count; ++i) joining[table.joins[i].next] = true;
+  return joining;
+}
+
+// How many bytes from `at` on are their own UTF-8: ASCII that the table
+// leaves as it is and that joins with nothing. A last byte that the one
+// after it might join is left out, for the reading by character.
+std::size_t plain_run(const CharsetTable& table, const JoiningBytes& joining,
+                      std::string_view bytes, std::size_t at) {
+  std::size_t end = at;
+  while (end < bytes.size()) {
+    const unsigned b = byte_at(bytes, end);
+    if (b >= 0x80 || table.single[b] != b || joining[b]) break;
+    ++end;
+  }
+  if (end > at && end < bytes.size() && joining[byte_at(bytes, end)]) --end;
+  return end - at;
+}
+
 Read read_character(const CharsetTable& table, std::string_view bytes) {
   const char16_t c = table.single[byte_at(bytes, 0)];
   if (c == NO_CHARACTER) return NONE;
@@ -120,15 +147,21 @@
   return {c, 1};
 }
 
+// A join's place in the order of the table (`joins`, `first`, `next`) as
+// one number: a code point takes 21 bits and `next` 8, so none overlap.
+std::uint64_t join_key(unsigned joins, char32_t first, unsigned next) {
+  return std::uint64_t{joins} << 32 | std::uint64_t{first} << 8 | next;
+}
+
 // The character that `first`, made by `joins` joins, and the byte `next`
 // join into; NO_CHARACTER when they stay two.
 char16_t joined(const CharsetTable& table, unsigned joins, char32_t first, unsigned next) {
-  using Key = std::tuple<unsigned, char32_t, unsigned>;
-  const auto key_of = [](const CharsetJoin& j) { return Key(j.joins, j.first, j.next); };
-  const Key key(joins, first, next);
+  const auto key_of = [](const CharsetJoin& j) { return join_key(j.joins, j.first, j.next); };
+  const std::uint64_t key = join_key(joins, first, next);
   const CharsetJoin* end = table.joins + table.join_count;
   const CharsetJoin* join = std::lower_bound(
-      table.joins, end, key, [&](const CharsetJoin& j, const Key& k) { return key_of(j) < k; });
+      table.joins, end, key,
+      [&](const CharsetJoin& j, std::uint64_t k) { return key_of(j) < k; });
   return join != end && key_of(*join) == key ? join->joined : NO_CHARACTER;
 }
 
@@ -139,7 +172,14 @@
   if (table == nullptr) return std::nullopt;
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
+  const JoiningBytes joining = joining_bytes(*table);
   for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t run = plain_run(*table, joining, bytes, at);
+    if (run != 0) {
+      out.append(bytes.data() + at, run);
+      at += run;
+      continue;
+    }
     Read c = read_character(*table, bytes.substr(at));
     if (c.size == 0) {
       out.append("\xEF\xBF\xBD");
@@ -147,7 +187,7 @@
       continue;
     }
     at += c.size;
-    for (unsigned joins = 0; table->join_count != 0 && at < bytes.size(); ++joins) {
+    for (unsigned joins = 0; at < bytes.size() && joining[byte_at(bytes, at)]; ++joins) {
       const char16_t j = joined(*table, joins, c.code_point, byte_at(bytes, at));
       if (j == NO_CHARACTER) break;
       c.code_point = j;
